Some failed setup steps in the socket line tests hide themselves. When the process cannot fork, the test about sending after the caller has closed can pass without having run anything. If its child process cannot open the line, the result reads as if no send had failed, and an unexpected exception during the sends lets the child go on into the remaining tests. When the loopback TCP connection fails, the run can hang. A failed setup step in these places should promptly fail the test that needed it, with a result that tells these causes apart.

The worst case is in ASendAfterTheCloseIsALineDropNotASignal, because it can report success without testing anything. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. If the process has no children, waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes.

The status variable starts at 0 and waitpid has not written to it. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is the value that stands for a thrown LineDropped. So with child equal to -1 every check passes today. With ASSERT_GE(child, 0) straight after the fork, the same input fails at that line. In the child process the value is 0, so the assertion holds there too and the normal path is the same.

The child has a second weakness. Open reports trouble through ASSERT, and a fatal assertion in a helper returns from the helper only, not from the test body. The child then carries on with a line that is not open, and probably no send throws, so it ends with status 2. That status is documented as no send having failed, which blames the driver for a setup problem. The failure recorded by gtest lives in the child's memory, so the parent learns of it only through the exit status. Checking HasFatalFailure right after Open and leaving with status 3 gives that case its own answer.

The third point is the catch clause, which takes LineDropped alone. Any other exception from PortSendText or IdleWait leaves the test body, and with its default settings gtest catches it and continues with the next test, now inside the child. The comment above the test promises that this does not happen. A catch-all that ends the child with status 4 keeps the promise for the sends. I leave Open outside the try block on purpose, since a LineDropped raised while opening would otherwise count as the expected result.

In TcpPair the connect is checked with EXPECT_EQ, which records the failure and goes on to accept. If connect returns -1 while the listener is listening, nothing is in the queue and the blocking accept waits for a connection that never comes. The recorded failure is then of little use, as the run stands still. Keeping the result in connected lets me skip accept, so door becomes -1 and the listener is still closed. The caller's descriptor is still returned in the pair, so the fixture can close it along with the rest.

I considered making the listener non-blocking or polling it before accept. Both need a time limit, while the connect result already answers the question: the comment there says that the listen queue completes the connection before accept is called. An ASSERT is no option in TcpPair, because the function returns a value.

A door of -1 only helps if the tests that use TcpPair stop on it. Both of them call Open inside a loop and would go on after it has failed. The hang-up test would start its thread and wait up to 5000 ms or so for a drop on a line that was never opened, and the telnet test would write and read as if it had a connection. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the hang-up test this happens before the std::thread is created, so no joinable thread is left behind by the early return.

On a healthy machine the tests do the same work as before: connect returns 0, accept runs, the child exits with 0, and every existing check still applies. I do not add cases that force fork or connect to fail, since that would need process limits or replaced system calls, which could disturb other tests. What has to stay pinned is that status 0 comes only from a LineDropped thrown during the sends. The final check therefore also spells out what 2, 3 and 4 mean, so that a failing status can be read from the message.

@@ -62,8 +62,11 @@
   const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
   // One thread can play both ends, since the listen queue completes the connection before accept
   // is called.
-  EXPECT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int door = ::accept(listener, nullptr, nullptr);
+  const int connected = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(connected, 0);
+  // After a failed connect the queue is empty and accept would block for good. The door's end is
+  // then -1, which Open refuses.
+  const int door = connected == 0 ? ::accept(listener, nullptr, nullptr) : -1;
   ::close(listener);
   return {door, caller};
 }
@@ -196,7 +199,8 @@
     // time.
     TearDown();
     SetUp();
-    Open(make());
+    // A fatal failure inside Open ends only Open by itself; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(Open(make()));
     // Negotiation, a subnegotiation cut across three writes, IAC IAC, the
     // two telnet Enters.
     for (const std::string& piece : {"\xFF\xFB\x1F\xFF\xFA\x1F\x00"s, "\x50\x00\x18\xFF"s, "\xF0" "a\xFF\xFF" "b\r\0c\r\n"s}) {
@@ -262,7 +266,8 @@
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
-    Open(row.make());
+    // Stops here when there is no line, before the thread starts and the long wait begins.
+    ASSERT_NO_FATAL_FAILURE(Open(row.make()));
     // A copy for the thread, so it does not touch the fixture's pair while the main thread works.
     const int caller = pair_.caller;
     std::thread hang_up([&] {
@@ -295,14 +300,19 @@
 }
 
 // Runs in a child process, because a signal would take the whole test program with it. Exit status
-// 0 means LineDropped was thrown, 2 that no send failed, and a death by signal fails WIFEXITED.
+// 0 means a send or the wait after it threw LineDropped, 2 that no send failed, 3 that the line
+// could not be opened, 4 that something else was thrown; a death by signal fails WIFEXITED.
 // The child leaves by _exit, so it does not run the remaining tests.
 TEST_F(SocketLineTest, ASendAfterTheCloseIsALineDropNotASignal) {
   // Even with SIGPIPE's default action, which would end the program.
   const pid_t child = ::fork();
+  // With -1 the waitpid below could return -1 too and leave status at 0, which looks like success.
+  ASSERT_GE(child, 0) << "no child process was started";
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     Open(UnixPair());
+    // The failure is recorded in this process only, so the parent is told by the exit status.
+    if (HasFatalFailure()) ::_exit(3);
     CloseFd(pair_.caller);
     try {
       for (int i = 0; i < 100; ++i) {
@@ -311,13 +321,17 @@
       }
     } catch (const LineDropped&) {
       ::_exit(0);
+    } catch (...) {
+      // Let out of the test body, it would reach gtest, which goes on to the next test.
+      ::_exit(4);
     }
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no send failed, 3: the line could not be opened, 4: another exception";
 }
 
 int g_serves = 0;
